The lunar New Year table is checked by a count of its entries, which does not show which years they belong to. Tests should confirm that 1993 to 2025 all have an entry. For those years they should also confirm that the zodiac year changes right after that entry's serial, for issue numbers and issue text, and cover issue text with a non-numeric year or serial.

The count in `LunarNewYearTable` walks the years 0 to 2096 and expects 33 non-zero entries, with a comment saying that they are 1993 to 2025. The count does not prove the comment. If the entry of 2001 sat under 2040 instead, `entries` would still be 33 and this check would pass. The range 1993 to 2025 holds exactly 33 years, so requiring a positive entry for each of them, together with the count, leaves no room for an entry anywhere else.

The table only matters through the rule built on it: the zodiac year is the calendar year less one while the serial is at most the year's entry. I therefore check both sides of each boundary, with `last` as the year times 1000 plus the entry. `zodiacYear(last)` must give the year before, and `zodiacYear(last + 1)` the year itself. Typing out more literal issues would also work, but it would repeat the table by hand and still cover selected years only. The loop takes the serial from the table, so it tests the rule and not the entry values; those still need literal expectations.

The text variant promises the same rule through its own parsing of the first four and last three characters, so it gets the same loop over `QString::number(last)`. For 2016, the present lines expect "2016016" to give 2015 but do not try the next serial. If the entry is 16, as that case suggests, the new loop also expects "2016017" to give 2016.

The header also says that a part of the text that is not a number counts 0, and the cases around here use numeric text, at most with blanks around it. "2015abc" has serial 0, which is at most the entry of 2015, so the result must be 2014. "abcd021" has year 0 and serial 21. Year 0 lies inside the table and should have no entry, so the result is the calendar year, 0. I leave out empty text, because there both parts are 0 and the expected value would say little that is useful.

@@ -43,6 +43,13 @@
     for (int y = 0; y <= 2096; ++y)
         if (t[y] != 0) ++entries;
     EXPECT_EQ(entries, 33);  // 1993 to 2025
+    // No gap in those years, and the zodiac year changes right after each entry's serial.
+    for (int32_t y = 1993; y <= 2025; ++y) {
+        EXPECT_GT(t[y], 0) << y;
+        const int32_t last = y * 1000 + t[y];
+        EXPECT_EQ(zodiacYear(last), y - 1) << last;
+        EXPECT_EQ(zodiacYear(last + 1), y) << last;
+    }
 }
 
 TEST_F(Lookup, ZodiacYearFromTheNextIssueText)
@@ -53,6 +60,17 @@
     EXPECT_EQ(zodiacYearOfText("2017001"), 2016);
     EXPECT_EQ(zodiacYearOfText("2030001"), 2030);  // no entry: the calendar year
     EXPECT_EQ(zodiacYearOfText("2016016"), 2015);
+    // A part that is not a number counts 0.
+    EXPECT_EQ(zodiacYearOfText("2015abc"), 2014);  // serial 0: before the New Year
+    EXPECT_EQ(zodiacYearOfText("abcd021"), 0);     // year 0: no entry
+
+    // The same change of year as for the issue number, in every year of the table.
+    const auto& t = m1().intChunjie;
+    for (int32_t y = 1993; y <= 2025; ++y) {
+        const int32_t last = y * 1000 + t[y];
+        EXPECT_EQ(zodiacYearOfText(QString::number(last)), y - 1) << last;
+        EXPECT_EQ(zodiacYearOfText(QString::number(last + 1)), y) << last;
+    }
 }
 
 TEST_F(Lookup, ResidueClassesAndColours)
